The byte-order walk tests let several wrong walks pass. No test gives a rule's first matcher a compiled pattern that must be converted, so a walk that forgets `param_match` goes unnoticed. Nothing follows an absent entry in a false-positive chain, matcher kinds other than literal and pattern are untried, and so are negative list counts. Sharpen the `ByteOrderFix` tests so that these mistakes fail, along with matchers of negative size and a default list whose count means empty although its array is valid. A slot left in the wrong byte order would break checks on a restored database.

The walk test builds a root by hand, runs `qorv_rules_fix_byte_order` on it and compares the logged pattern and extra addresses with an expected list. That method is sound, because every slot has its own fake address and the comparison is exact. Its strength depends entirely on which slots the root fills in, and some mistakes a walk could make touch none of them.

The clearest hole is `param_match`. Rule A gives it `QORV_MATCH_LITERAL`, which the walk has to skip, and no other rule gives it a kind that asks for conversion. The three matchers of a rule are separate fields, so the walk probably names each one, and leaving one out is an easy slip. The function is documented to convert a rule's flow and then its pattern matchers, so a rule with a pattern in `param_match` must appear in the log.

The second hole is in the false-positive chains. `fp1` leads to `fp2`, whose size is -1, and there the chain ends. Skipping `fp2` and stopping at `fp2` therefore look the same in the log. Putting a present entry behind `fp2` separates the two. I call it `fp4` and give it index 14, so its pair belongs between the one for `re(8)` and the one for `re(10)`, because the first chain is finished before the third.

Take a walk that ignores `param_match` altogether. With the present root it logs nine pairs, from `re(0)` to `re(13)`, and they equal the nine expected ones, so the test passes. With the new root the expected list has twelve pairs, including `{re(15), ex(15)}` from rule C. That walk logs only eleven, and the comparison fails. A walk that ends a chain at an absent flow also passes today, and under the new root it misses `{re(14), ex(14)}`.

Rule C also covers the kinds. Its `param0_filter` gets `QORV_MATCH_PATTERN + 1` and its `param1_filter` gets 0, and both have a valid address and a size of 6. Only the kind can cause the skip. The header says that any kind other than the two named ones tests nothing, and that the walk touches matchers of kind `QORV_MATCH_PATTERN` only. A walk that asked whether the kind differs from literal would log `re(16)` and `re(17)`, and the present root probably would not expose it.

Rule D turns to sizes and counts. Its matchers have the pattern kind but sizes 0 and -1, and a slot is present only when `re_size` is above 0. Its flow has size 1, the smallest size that counts as present, and its pair in the log also proves that the walk gets past rule C. Its list reuses `b_lists` with a count of -1. The list record documents a count of 0 or below as empty, so `fp1` must not be visited again. If the count were read as unsigned, the walk would log `re(8)` a second time and then run off the one-element array.

I could put patterns in all three matchers of one rule. That would pin their order relative to each other, but the contract only says that the flow comes before the matchers. With a single convertible matcher in rule C, the test asks only for what is documented. I also leave out a rule whose own list has a positive count and no array, because the documentation does not promise anything for that case.

The test of empty and null roots has a related gap. It tries a count of 4 with no array, but not a valid array under a count that means empty. I add one entry with a present flow, point `default_fp_list.lists` at it and run the walk with counts 0 and -1. A walk that only checks whether the count is non-zero would log `{re(0), ex(0)}` for -1, and the emptiness check would catch it.

A check that nothing happens is weak if the setup could never have made anything happen. After the emptiness check I therefore set the same list's count to 1 and expect exactly the pair `{re(0), ex(0)}`. This proves that the array and its entry are usable and that the count was the reason for the earlier silence. The comment that speaks of three calls becomes false with the extra runs, so its wording has to change too.

The new rules are static like the others, so they join the loop that clears them, and a repeated run in the same process starts clean. The new indexes end at 20, well inside the range the fake addresses allow. The existing slots keep their indexes and their order relative to each other, so every conversion the test demands today is still demanded. The correct walk should need no change, since each new expectation follows from its documented contract.

@@ -326,10 +326,10 @@
     // Rule A: flow, a literal matcher with a pattern (skipped), a pattern
     // matcher, a pattern matcher of size 0 (skipped), script_re (never), and
     // an fp list of three chains, the middle one null.
-    static qorv_rule a, b, fp1, fp2, fp3, dfp1, dfp2;
+    static qorv_rule a, b, c, d, fp1, fp2, fp3, fp4, dfp1, dfp2;
     // Static objects keep their contents if the test is run again in the same process, so they are
     // cleared here as well.
-    for (qorv_rule *r : {&a, &b, &fp1, &fp2, &fp3, &dfp1, &dfp2})
+    for (qorv_rule *r : {&a, &b, &c, &d, &fp1, &fp2, &fp3, &fp4, &dfp1, &dfp2})
         std::memset(r, 0, sizeof *r);
     set_pattern(a.flow, f.re(3), f.ex(3), 7);
     a.param_match.kind = QORV_MATCH_LITERAL;
@@ -345,6 +345,9 @@
     set_pattern(fp1.flow, f.re(8), nullptr, 3);
     fp1.next = &fp2;
     set_pattern(fp2.flow, f.re(9), nullptr, -1); // absent: skipped
+    // A walk that ended the chain at the absent entry, instead of passing over it, would miss fp4.
+    fp2.next = &fp4;
+    set_pattern(fp4.flow, f.re(14), f.ex(14), 3);
     set_pattern(fp3.flow, f.re(10), f.ex(10), 3);
     // The null chain sits in the middle so that a walk which stopped at it would miss fp3.
     static qorv_rule *a_lists[3] = {&fp1, nullptr, &fp3};
@@ -361,6 +364,30 @@
     // The array is valid and leads to fp1, so following it in spite of the count would log re(8) a
     // second time.
     b.fp_list.count = 0;
+    b.next = &c;
+
+    // Rule C: a pattern in the first matcher, and two matchers whose kinds
+    // test nothing (skipped).
+    c.param_match.kind = QORV_MATCH_PATTERN;
+    set_pattern(c.param_match.pat, f.re(15), f.ex(15), 6);
+    // Address and size are valid in both, so a walk that only left out the literal kind would
+    // convert them.
+    c.param0_filter.kind = QORV_MATCH_PATTERN + 1;
+    set_pattern(c.param0_filter.pat, f.re(16), f.ex(16), 6);
+    c.param1_filter.kind = 0;
+    set_pattern(c.param1_filter.pat, f.re(17), f.ex(17), 6);
+    c.next = &d;
+
+    // Rule D: a flow of the smallest size that counts as present, pattern
+    // matchers of size 0 and below (skipped), and an fp list whose count is
+    // negative (its chain must not be visited).
+    set_pattern(d.flow, f.re(18), nullptr, 1);
+    d.param_match.kind = QORV_MATCH_PATTERN;
+    set_pattern(d.param_match.pat, f.re(19), f.ex(19), 0);
+    d.param0_filter.kind = QORV_MATCH_PATTERN;
+    set_pattern(d.param0_filter.pat, f.re(20), f.ex(20), -1);
+    d.fp_list.lists = b_lists;
+    d.fp_list.count = -1;
     g.all_rules = &a;
 
     set_pattern(dfp1.flow, f.re(12), nullptr, 2);
@@ -374,9 +401,10 @@
     g_converted.clear();
     qorv_rules_fix_byte_order(&g);
     const std::vector<std::pair<const void *, const void *>> expected = {
-        {f.re(0), f.ex(0)},  {f.re(2), nullptr},  {f.re(3), f.ex(3)},
-        {f.re(5), f.ex(5)},  {f.re(8), nullptr},  {f.re(10), f.ex(10)},
-        {f.re(11), nullptr}, {f.re(12), nullptr}, {f.re(13), f.ex(13)},
+        {f.re(0), f.ex(0)},   {f.re(2), nullptr},  {f.re(3), f.ex(3)},
+        {f.re(5), f.ex(5)},   {f.re(8), nullptr},  {f.re(14), f.ex(14)},
+        {f.re(10), f.ex(10)}, {f.re(11), nullptr}, {f.re(15), f.ex(15)},
+        {f.re(18), nullptr},  {f.re(12), nullptr}, {f.re(13), f.ex(13)},
     };
     EXPECT_EQ(g_converted, expected);
 }
@@ -390,8 +418,24 @@
     qorv_rules_fix_byte_order(&g);
     g.default_fp_list.count = 4; // a count with no array is not followed
     qorv_rules_fix_byte_order(&g);
-    // The log is not cleared between the three calls, so this one check covers them all.
+    // The reverse case: the array is valid and leads to a present flow, but the count means empty.
+    fake_patterns f;
+    static qorv_rule entry;
+    std::memset(&entry, 0, sizeof entry);
+    set_pattern(entry.flow, f.re(0), f.ex(0), 3);
+    static qorv_rule *lists[1] = {&entry};
+    g.default_fp_list.lists = lists;
+    for (int32_t count : {0, -1}) {
+        g.default_fp_list.count = count;
+        qorv_rules_fix_byte_order(&g);
+    }
+    // The log is not cleared between the calls above, so this one check covers them all.
     EXPECT_TRUE(g_converted.empty());
+    // The same list with a count of 1 is followed, so the count alone kept the entry out before.
+    g.default_fp_list.count = 1;
+    qorv_rules_fix_byte_order(&g);
+    const std::vector<std::pair<const void *, const void *>> expected = {{f.re(0), f.ex(0)}};
+    EXPECT_EQ(g_converted, expected);
 }
 
 } // namespace
